The test that opens a project already open in another program stands in for that program with a lock file naming process 1. That holds only while the tests are not process 1 themselves. When the test binary is the first process of a container, the lock names the test's own process, so no other program appears to hold the project and the test fails although the session is correct. The lock should name a process that really is another one and really is running for the whole test, however the tests are started, and no such process should outlive the run.

The helper `lockOfARunningProgram` builds the lock text from a fixed `pid=1` and the name that `gethostname` returns. Its comment gives the reason: process 1 runs as long as the machine does. That covers only half of what the test needs. The lock has to name a process that is alive, and also one that is not the test itself, and the constant says nothing about the second condition.

The second condition fails when the test binary is started directly as a container's main process. It then has process id 1 in its own pid namespace, and the host name in the lock is its own as well. `ProjectLock::heldByOther` is meant to tell who else has the project open, so a lock naming the calling process probably counts as no other holder. The load would then go ahead without a question, and the step in which answering No to M60 leaves the project unopened would fail.

Take a host called `box`. Today the text is `pid=1`, then `host=box`, whoever runs the tests. If the runner is process 4210, that is a foreign process and the scenario holds. If the runner is process 1, the same text describes the runner. With a real second process, a runner with id 4210 might write `pid=4211`, and a runner with id 1 might write `pid=7`. In both cases the number belongs to a live process that differs from the caller.

I considered using the parent's id from `getppid`, which would be a smaller change. It does not work in the very case that matters, because the first process of a pid namespace sees 0 as its parent. Skipping the test when `getpid` returns 1 would avoid the false failure, but it would also drop the check in that environment. A forked child satisfies both conditions by construction: it has its own id, and it lives exactly as long as the test wants.

The child needs a dependable way to end. If it slept or waited for a signal, a crash of the test binary could leave it behind, possibly holding the runner's output open. I therefore let it block in `read` on a pipe whose write end belongs to the test process. The child closes its own copy of the write end first, since otherwise it would keep the pipe open itself and never see the end of file. When the destructor closes the write end, or the test process dies for any reason, the read returns and the child ends.

Two details of the child matter. It has to leave through `_exit`, so that it never returns into the test runner, unwinds the fixture or flushes buffers copied from the parent. The destructor also has to call `waitpid`, so that no zombie remains after the test. If `pipe` or `fork` fails, an `EXPECT` in the constructor reports it, and the destructor waits only when `m_pid` is positive. Copying the object is refused, because two copies would close the same descriptor and wait for the same child.

In the test itself, the object has to exist before the lock file is written and stay in scope until the test ends, because the lock is consulted on both loads. A local variable declared just before the write does that. The final comparison must use the same object, since the process id is no longer a constant. `lockText` builds the same text each time for one object, so the check that the other program's mark stays is as strict as before. The lock keeps its two lines, `pid` and `host`, with the same line ends.

The only new include is `sys/wait.h` for `waitpid`; `unistd.h` already provides `pipe`, `fork`, `read` and `_exit`. Nothing in the program changes, and the scenario's existing checks already pin down the behaviour, so I see no need for a further case. What is worth confirming is that the test passes both under an ordinary runner and with the test binary started as process 1 of a container.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv {
@@ -921,14 +922,49 @@
 
 namespace {
 
-std::string lockOfARunningProgram()
-{
-    // The array is zero-filled and one byte is held back from gethostname, so the name always ends
-    // in a terminator.
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    return std::string("pid=1\r\nhost=") + host + "\r\n";  // process 1 runs as long as the machine does
-}
+// Another program that runs as long as the object lives: a child process, never the tests' own,
+// which may themselves be process 1 in a container.
+class RunningProgram final {
+public:
+    RunningProgram()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The read returns once the tests close their end or die, so the child never outlives
+            // them. _exit keeps it out of the test runner.
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        EXPECT_GT(m_pid, 0);
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningProgram()
+    {
+        ::close(m_writeEnd);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // What the program's lock file beside a project holds.
+    std::string lockText() const
+    {
+        // The array is zero-filled and one byte is held back from gethostname, so the name always
+        // ends in a terminator.
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        return "pid=" + std::to_string(m_pid) + "\r\nhost=" + host + "\r\n";
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 }  // namespace
 
@@ -942,7 +978,8 @@
     const fs::path theirs = workingCopyPath(project);
     const fs::path lockFile = ProjectLock::lockFileOf(project);
     writeFile(theirs, "the other program's working copy");
-    writeFile(lockFile, lockOfARunningProgram());
+    const RunningProgram other;
+    writeFile(lockFile, other.lockText());
 
     // Answering No to M60 leaves the project unopened.
     ui.messageAnswers = {MsgResult::No};
@@ -960,7 +997,7 @@
     EXPECT_TRUE(fs::exists(session().workingCopy()));
     EXPECT_EQ(readFile(theirs), "the other program's working copy");
     // The lock file written by the other program is left as it was.
-    EXPECT_EQ(readFile(lockFile), lockOfARunningProgram()) << "the other program's mark stays";
+    EXPECT_EQ(readFile(lockFile), other.lockText()) << "the other program's mark stays";
 }
 
 TEST_F(ProjectSessionTest, AnOpenProjectIsMarkedUntilTheNextOneOpensOrTheProgramEnds)
